Patches that come out of grid or sphere tesselation with two or more levels carry indeterminate texture ids and material pointers, even when the source patch has them set. With one level they come through correctly, so the same call behaves differently by depth. `KhFPatchGenerateWorld` has the same fault: one level gives zero ids and null materials, deeper worlds give garbage. Leaves should keep the ids and materials of the patch they come from at every depth, and a generated world should start with zero ids and null materials. Geometry, seeds, relief and leaf order must stay as they are.

The fault comes from where the children live. For two or more levels, `KhFPatchTesselateGrid` and `KhFPatchTesselateSphereRec` both declare `KHFPATCH children[4]` without an initialiser, let `KhFPatchSplit` fill it, and recurse. The comment at the top says that splitting writes neither texture ids nor materials into the children. At the leaf, the whole record is copied out with `memcpy`, so `tid0`, `tid1`, `mtl0` and `mtl1` reach the output as whatever the stack held.

A small example shows the difference by depth. Take a grid patch with `tid0` equal to 5. With levels 1, the leaf branch copies the caller's own record and the output has `tid0` 5. With levels 2, four leaves are copied from the uninitialised array, and their `tid0` is indeterminate. After the change the levels 2 call gives four leaves with `tid0` 5, and the other three fields follow in the same way.

The world shows the same split. `KhFPatchGenerateWorld` starts from `face = {}`, so one level yields six patches with zero ids and null materials. Two levels yield 24 patches whose material pointers are indeterminate. A caller that runs `KhFPatchSetTidsN` over the whole world afterwards never notices, but one that forgets, or that sets only part of the world, ends up with pointers it cannot even test against null.

The smallest repair is to assign the four fields after each `KhFPatchSplit` call, once in each recursion. I don't favour that, because the two recursions are already the same walk written twice, and the fault is in both for that reason. I would rather have one walk that owns the inheritance rule, with the grid and the sphere differing only in what they do to finished leaves.

Another option is to let `KhFPatchSplit` write the fields itself. It is a public function with a documented habit of leaving them alone, and callers may pass children whose ids they have already set. I keep that contract and put the inheritance in the tesselation, where the children have no earlier values worth keeping. The top comment has to say so, since its advice that `KhFPatchSetTidsN` must run after tesselation no longer holds.

The shared walk doesn't need recursion or temporary arrays. The caller supplies room for all the leaves, and every intermediate level is smaller than the last, so the work can happen in that room. `SplitInPlace` takes `n` patches at the front and, for each round, puts the children of patch `i` at `4 * i` and the three places after it. It visits `i` from the last patch down to 0. The children of `i` never land below `i`, so no parent that is still waiting gets overwritten.

Patch 0 is the special case, because its first child takes its own place. I copy each parent to a local before splitting it, which makes that overlap harmless and also keeps the ids and materials readable while the children are written. One local record of 272 bytes replaces four records per level of recursion. The inheritance is then a single `KhFPatchSetTidsN` call on the four children with the parent's values.

Leaf order has to match the old depth-first order, since callers may index the output. With levels 3, the recursion appends child 1 of child 2 after the eight leaves of children 0 and 1 and after one sibling, at position 9. In the new scheme child 2 sits at position 2 after the first round, and its child 1 goes to 4 * 2 + 1, which is also 9. The same arithmetic holds at each further level.

The relief amplitude also has to match exactly. The old grid code computes `amplitude * factor` for the first split and passes that product down with a factor of 0.5. The new loop starts from the same product and multiplies it by 0.5 after each round. Amplitude 1, factor 1 and levels 3 still split with 1 and then 0.5, and append 16 patches. The sphere passes 0, which stays 0 under halving.

One behaviour of the grid call is odd but documented: with levels 1 the caller's own patch is scaled in place. The new code scales the copies in the output, so I write the scaled leaf back to the caller's record when `levels` is 1. Removing that side effect might be nicer, but it's a separate decision and some caller may depend on it. With more levels the caller's patch is left alone, as it is today.

On the sphere side, the leaf work moves into a function that serves both `KhFPatchTesselateSphereRec` and the world. It normalises corners and normals, scales them to `radius` and `radius * k`, and restarts the uvs at 0 to 1 while leaving `w` alone. `k` used to be halved on every recursive call, and now it is halved once per level beyond the first. For levels 2, radius 100 and `k` 1, the normals come out 50 long both ways. `KhVecNorm` allows its destination to be an operand, so a single local vector is enough.

The world gets simpler as well. The six faces can be built directly at `world[0]` to `world[5]`, and one call then expands all of them together. Because each face's leaves stay side by side, face 1 with two levels still occupies positions 4 to 7. The room is always large enough, as `*count` is at least 6 whenever `levels` is at least 1.

Building faces in the allocated block means I can't lean on `face = {}` any more. The heap hands out zero-filled blocks, but a selected arena might not, so `MakeFacePatch` should clear the whole record and not just `hmtx`. That gives each face zero ids and null materials of its own accord, and the leaves inherit them. Calls with levels below 1 still return early and touch no patches.

A test should tesselate a patch with distinct ids and materials at levels 1, 2 and 3, for the grid and the sphere, and check all four fields on every leaf. It should also check a two-level world for zero ids and null materials. To pin the ordering, I would compare the 16 leaves of a levels 3 grid call against two nested rounds of `KhFPatchSplit` with scales 1 and 0.5. A levels 1 grid call with scale 2 should confirm that the caller's patch is still scaled.

@@ -11,10 +11,10 @@
 // Cuts bicubic height patches into quarters and builds sets of them. KhFPatchSplit is the core: it
 // halves the height matrix, averages corners, normals and uvs, then adds relief looked up by the
 // seed each grid point carries in uvs.w, so patches that meet with equal seeds get equal relief.
-// The grid and sphere recursions call it down to their leaves and append those through a shared
-// cursor into room the caller supplies. KhFPatchHeightFieldIndex takes its matrix from an array of
-// samples instead. Splitting writes neither texture ids nor materials into the children, so
-// KhFPatchSetTidsN has to run after tesselation.
+// Grid and sphere tesselation run it level by level inside the room the caller supplies, and every
+// leaf keeps the texture ids and materials of the patch it comes from. KhFPatchHeightFieldIndex
+// takes its matrix from an array of samples instead. KhFPatchSplit itself writes neither texture
+// ids nor materials into the children.
 static const char khfpatch_path[] = "..\\kh2.ps2\\kh3d\\khfpatch";
 
 // Exact cubic Hermite halves, the slopes over the half's own range.
@@ -133,28 +133,45 @@
     }
 }
 
+// Splits the n patches at patches for the given number of rounds, in place, and returns how many
+// there are then: n * 4^splits, which the room has to hold. scale is the relief of the first round.
+static int SplitInPlace(KHFPATCH *patches, int n, int splits, float scale)
+{
+    for (; splits > 0; splits--) {
+        // The children of patch i go to 4 * i and the three places after it, never below i. Going
+        // from the last patch down therefore overwrites no parent before its turn, and the leaves
+        // come out in the order of a depth-first walk.
+        for (int i = n - 1; i >= 0; i--) {
+            // Patch 0 and its first child share a place, so the parent is copied out first.
+            KHFPATCH parent = patches[i], *children = &patches[i * 4];
+            KhFPatchSplit(&parent, children, scale);
+            KhFPatchSetTidsN(children, 4, parent.tid0, parent.tid1, parent.mtl0, parent.mtl1);
+        }
+        n *= 4;
+        scale *= 0.5f;
+    }
+    return n;
+}
+
 KHFPATCH *KhFPatchTesselateGrid(int levels, KHFPATCH *patch, KHFPATCH **cursor, float scale, float amplitude,
                                 float factor)
 {
     if (levels < 1)
         return *cursor;
-    // The leaf is scaled in place, so a call with levels 1 changes the caller's patch before
-    // copying it out.
-    if (levels == 1) {
+    KHFPATCH *first = *cursor;
+    *first = *patch;
+    // Amplitude times factor is the relief of the first round, and each later round halves it.
+    // Amplitude 1, factor 1 and levels 3 split with 1, then 0.5, and append 16 patches.
+    *cursor += SplitInPlace(first, 1, levels - 1, amplitude * factor);
+    for (KHFPATCH *leaf = first; leaf != *cursor; leaf++) {
         for (int i = 0; i < 4; i++) {
-            KhVec4Scale(&patch->corners[i], &patch->corners[i], scale);
-            KhVec4Scale(&patch->normals[i], &patch->normals[i], scale);
+            KhVec4Scale(&leaf->corners[i], &leaf->corners[i], scale);
+            KhVec4Scale(&leaf->normals[i], &leaf->normals[i], scale);
         }
-        memcpy(*cursor, patch, sizeof(KHFPATCH));
-        return ++*cursor;
-    }
-    // The factor applies to the first split alone, as the recursion passes 0.5. Amplitude 1,
-    // factor 1 and levels 3 split with 1, then 0.5, and append 16 patches.
-    float a = amplitude * factor;
-    KHFPATCH children[4];
-    KhFPatchSplit(patch, children, a);
-    for (KHFPATCH &child : children)
-        KhFPatchTesselateGrid(levels - 1, &child, cursor, scale, a, 0.5f);
+    }
+    // With levels 1 the patch is its own leaf, and the caller's record is scaled as well.
+    if (levels == 1)
+        *patch = *first;
     return *cursor;
 }
 
@@ -212,6 +229,37 @@
     }
 }
 
+// Gives x, y and z the length asked for and leaves w alone.
+static void SetLength(KHVEC4 *p, float length)
+{
+    KHVEC v = {p->x, p->y, p->z};
+    KhVecNorm(&v, &v);
+    KhVecScale(&v, &v, length);
+    p->x = v.x, p->y = v.y, p->z = v.z;
+}
+
+// Tesselates the n patches at patches in place, moves the leaves out to the sphere and returns
+// their number. Levels has to be 1 or more.
+static int TesselateSphereInPlace(KHFPATCH *patches, int n, int levels, float radius, float k)
+{
+    // Scale 0 still averages positions and seeds but adds no height.
+    int leaves = SplitInPlace(patches, n, levels - 1, 0.0f);
+    // With k halving per level, three levels from k 1 leave normals a quarter of the radius long.
+    for (int level = 1; level < levels; level++)
+        k *= 0.5f;
+    // Points are pushed out to the sphere only at the leaves; until then the splits run along the
+    // flat cube face. The uvs restart at 0 to 1 on each patch, while w keeps the seed.
+    for (KHFPATCH *leaf = patches; leaf != patches + leaves; leaf++) {
+        for (int i = 0; i < 4; i++) {
+            SetLength(&leaf->corners[i], radius);
+            SetLength(&leaf->normals[i], radius * k);
+            leaf->uvs[i].x = (float)(i & 1);
+            leaf->uvs[i].y = (float)(i >> 1);
+        }
+    }
+    return leaves;
+}
+
 // Four units in the last place below the float nearest 1/sqrt(3), so the
 // generated worlds keep their exact corners.
 static const float face_c = 0.57735002f;
@@ -231,8 +279,8 @@
 static void MakeFacePatch(KHFPATCH *patch, int face)
 {
     // A zero matrix is a flat surface, so the shape comes from the corners alone until relief is
-    // added.
-    memset(&patch->hmtx, 0, sizeof patch->hmtx);
+    // added. The texture ids and materials start out zero and null, and the leaves inherit them.
+    memset(patch, 0, sizeof *patch);
     for (int i = 0; i < 4; i++) {
         const signed char *s = face_corners[face][i];
         KHVEC4 corner = {s[0] * face_c, s[1] * face_c, s[2] * face_c, 1.0f};
@@ -248,31 +296,9 @@
 {
     if (levels < 1)
         return *cursor;
-    if (levels == 1) {
-        KHFPATCH *out = *cursor;
-        memcpy(out, patch, sizeof(KHFPATCH));
-        // Points are pushed out to the sphere only at the leaves; until then the splits run along
-        // the flat cube face. The uvs restart at 0 to 1 on each patch, while w keeps the seed.
-        for (int i = 0; i < 4; i++) {
-            KHVEC direction = {patch->corners[i].x, patch->corners[i].y, patch->corners[i].z}, v;
-            KhVecNorm(&v, &direction);
-            KhVecScale(&v, &v, radius);
-            out->corners[i].x = v.x, out->corners[i].y = v.y, out->corners[i].z = v.z;
-            direction = {patch->normals[i].x, patch->normals[i].y, patch->normals[i].z};
-            KhVecNorm(&v, &direction);
-            KhVecScale(&v, &v, radius * k);
-            out->normals[i].x = v.x, out->normals[i].y = v.y, out->normals[i].z = v.z;
-            out->uvs[i].x = (float)(i & 1);
-            out->uvs[i].y = (float)(i >> 1);
-        }
-        return ++*cursor;
-    }
-    KHFPATCH children[4];
-    // Scale 0 still averages positions and seeds but adds no height. With k halving per level,
-    // three levels leave normals a quarter of the radius long.
-    KhFPatchSplit(patch, children, 0.0f);
-    for (const KHFPATCH &child : children)
-        KhFPatchTesselateSphereRec(levels - 1, &child, cursor, radius, k * 0.5f);
+    KHFPATCH *first = *cursor;
+    *first = *patch;
+    *cursor += TesselateSphereInPlace(first, 1, levels, radius, k);
     return *cursor;
 }
 
@@ -296,10 +322,9 @@
     // the count.
     if (!world)
         return nullptr;
-    KHFPATCH *cursor = world, face = {};
-    for (int f = 0; f < 6; f++) {
-        MakeFacePatch(&face, f);
-        KhFPatchTesselateSphereRec(levels, &face, &cursor, (float)radius, 1.0f);
-    }
+    // The six faces start side by side at the front of the block, and their leaves fill it.
+    for (int f = 0; f < 6; f++)
+        MakeFacePatch(&world[f], f);
+    TesselateSphereInPlace(world, 6, levels, (float)radius, 1.0f);
     return world;
 }
